The tests for the clip worker requests cover the whole-file upload and the revoke, but not the streamed upload that the same class builds: opening a stream, sending chunks, finalizing and sending the poster. A wrong path, a lost idempotency key or the worker's token in place of the session's token would pass these tests unnoticed. Please cover the streamed upload here as well: the host rule for opening a stream, the methods and addresses of the four requests, and what a local HTTPS server receives, including the token that each request carries.

The comment at the top of the tests describes their scope as the requests that upload and revoke a shared clip, with a builder that comes from a permit, a config and a remote ID. That matches one half of `ClipWorkerRequests`. The other half is the streamed upload, made of `streamInit`, `streamChunk`, `streamFinalize` and `streamPoster`, and it has no expectations here. The class itself needs no change, because what is missing is a set of checks on behaviour that its header already documents.

The streamed form has a risk that the whole-file form does not have, because it uses two different tokens. The request that opens a stream carries the worker's own token, whereas the chunk, finalize and poster requests carry the token of the stream session. A mix-up between the two still gives a well-formed request, and only a real worker would refuse it. This is therefore the most important thing to pin down, and the test data must make the two tokens distinguishable.

For that reason I want a session token constant that differs from `FakeClipWorker::kToken`. With the value `sitzung-4711`, a chunk request must arrive with `Bearer sitzung-4711` in its `Authorization` header, and the init request must arrive with the fake worker's token there. If both tokens had the same text, the comparison would succeed whichever one the builder picks, and the test would prove nothing about the choice.

The host rule is the natural first place to extend. The test ends with a check that `make` accepts a config on port 8443, since the port plays no part in the host comparison. `streamInit` is a static function that takes the permit and the config directly, so it does not go through a finished builder and has to apply the host rule itself. A regression there would leave the `make` checks green, so it needs checks of its own.

Three calls are enough for that rule. With `permit` and `config`, `streamInit` must give a request. With `other`, whose host differs, it must give no value. With `permit` and the config on port 8443, it must give a request again. Under the present lines none of these inputs reaches `streamInit`, so a version that ignored the permit would go unnoticed. Under the new lines the call with `other` fails the test in that case.

The header also says that `streamInit` gives nothing for a local-only profile. I do not add a case for it, because a permit can only come from `ClipSharePolicy::uploadPermit`, which already gives no value for such a profile. A test therefore cannot get hold of a permit that would exercise that branch through the public interface. Making one would need a back door in another class, which is not worth it for this purpose.

Next come the built values, without any network. The config uses port 8443 so that a dropped port shows up in the address. For remote ID `abc123` and index 12, the address must end in `/api/clips/stream/abc123/chunk/12`, and for index 0 it must end in `/chunk/0`. Index 0 deserves its own check because it is the first chunk of a stream and the value that a careless truth test or a one-based count would get wrong.

The poster exists in both upload forms, which makes it easy to confuse. The whole-file poster is addressed by a query on the upload path, while the stream's poster has its own path that ends in `/abc123/poster`. Comparing the full address settles which form was built. It also shows that the session token does not leak into the address, since any additional text there would break the equality.

The idempotency key needs a check of a different sort. Its purpose is that a repeated init can be recognised as the same attempt, so building the request twice with `key-1` must give equal requests, and building it with `key-2` must give a different one. `ClipHTTPRequest` already supports comparison, so both statements can be made on the whole request. This catches a builder that drops the key, as well as one that mixes something random into the request.

Built values alone do not prove what reaches the worker, so I also want the stream sent through the real transport. It uses POST for init and finalize and PUT for the chunks and the poster. `LoopbackServer` records the method, the target and the headers as they arrive, so the same fake worker serves the purpose unchanged. Its default answer has status 200, which means that no replies have to be scripted for the stream paths.

Four kinds of request share the same basic expectations: method, target and bearer token. I put these into one helper, `expectStreamRequest`, with a trace of the target so that a failure names the request it belongs to. The helper also counts the `Authorization` headers, because looking up a header by name gives only its first value. A request that carried the session token and then the worker's token as well would otherwise pass.

I considered comparing the complete header list in order, but I decide against it for the stream. The header documents the token, the idempotency key and the content types of chunk, finalize and poster, but it does not spell out the full list or its order for these requests. Pinning more than that would turn an assumption into a requirement. So the stream test checks the documented headers by name, and the top comment should state this difference so that nobody expects an order check there.

Bodies matter too, although the builder does not choose them. Two chunks of different sizes, 4096 bytes at index 0 and 1 byte at index 12, make sure that the recorded entry belongs to the chunk just sent and that a short last chunk arrives with its own length. The init and finalize requests send `{}` and the test compares that text. For the poster, the number of bytes is enough, since the fake worker does not look at the image.

Two small things have to follow. The top comment says that the last test is the one that uses the transport, and this becomes false once a second one does, so it must speak of the last two tests. It should also mention that opening a stream needs no remote ID, because the builder rule it states does not apply to `streamInit`. Finally, the new constant and the helper use `std::string_view`, so I include `<string_view>` directly.

@@ -1,9 +1,11 @@
 /*
- * Checks the HTTP requests that upload and revoke a shared clip. A request builder comes from a
- * permit, a config and a remote ID, and exists only if the permit covers the config's host and the
- * ID is valid. Some tests look at the built values alone. The last one sends the requests through
- * the real transport to a local HTTPS server and compares what arrived, including the order of the
- * headers.
+ * Checks the HTTP requests that upload a shared clip, as whole files or as a stream, and revoke
+ * it. A request builder comes from a permit, a config and a remote ID, and exists only if the
+ * permit covers the config's host and the ID is valid. The request that opens a stream needs no
+ * remote ID, but the permit must cover the host all the same. Some tests look at the built values
+ * alone. The last two send the requests through the real transport to a local HTTPS server and
+ * compare what arrived: for whole files including the order of the headers, for the stream the
+ * documented headers by name.
  */
 #include "varn/sharing/ClipWorkerRequests.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeClipWorker.h"
@@ -59,6 +62,21 @@
         chosen.emplace_back(name, value);
     }
     return chosen;
+}
+
+// The token of one stream session. It differs from FakeClipWorker::kToken, which reveals which of
+// the two a request carries.
+constexpr std::string_view kSessionToken = "sitzung-4711";
+
+// What every request of a streamed upload has in common, as it arrived.
+void expectStreamRequest(const FakeClipWorker::Request& recorded, std::string_view method,
+                         std::string_view target, std::string_view token) {
+    SCOPED_TRACE(std::string(target));
+    EXPECT_EQ(recorded.method, method);
+    EXPECT_EQ(recorded.target, target);
+    // header() gives the first value only, so a second token would go unnoticed without the count.
+    EXPECT_EQ(recorded.headerCount("Authorization"), 1U);
+    EXPECT_EQ(recorded.header("Authorization"), "Bearer " + std::string(token));
 }
 
 class ClipWorkerRequestsTest : public testing::SandboxTest {};
@@ -79,6 +97,11 @@
     // The port plays no part in the host comparison.
     EXPECT_TRUE(ClipWorkerRequests::make(
         permit, *ClipWorkerConfig::make("clips.example.org:8443", "t"), "abc123"));
+    // Opening a stream does not go through make(), yet the same host rule holds.
+    EXPECT_TRUE(ClipWorkerRequests::streamInit(permit, config, "key-1"));
+    EXPECT_FALSE(ClipWorkerRequests::streamInit(other, config, "key-1"));
+    EXPECT_TRUE(ClipWorkerRequests::streamInit(
+        permit, *ClipWorkerConfig::make("clips.example.org:8443", "t"), "key-1"));
 }
 
 TEST_F(ClipWorkerRequestsTest, RequestValues) {
@@ -98,6 +121,31 @@
     EXPECT_EQ(revoke.url, "https://clips.example.org:8443/upload/abc123");
     EXPECT_EQ(revoke.timeout, 30);
     EXPECT_EQ(revoke.headers, (Headers{{"Authorization", "Bearer geheim"}}));
+}
+
+TEST_F(ClipWorkerRequestsTest, StreamRequestValues) {
+    const auto config = *ClipWorkerConfig::make("clips.example.org:8443", "geheim");
+    const auto built = requests(config);
+    const auto init = ClipWorkerRequests::streamInit(built.permit(), config, "key-1");
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->method, "POST");
+    EXPECT_EQ(init->url, "https://clips.example.org:8443/api/clips/stream/init");
+    // A repeated attempt with the same key is the same request; another key makes another one.
+    EXPECT_EQ(*init, *ClipWorkerRequests::streamInit(built.permit(), config, "key-1"));
+    EXPECT_NE(*init, *ClipWorkerRequests::streamInit(built.permit(), config, "key-2"));
+
+    const auto chunk = built.streamChunk(0, kSessionToken);
+    EXPECT_EQ(chunk.method, "PUT");
+    EXPECT_EQ(chunk.url, "https://clips.example.org:8443/api/clips/stream/abc123/chunk/0");
+    EXPECT_EQ(built.streamChunk(12, kSessionToken).url,
+              "https://clips.example.org:8443/api/clips/stream/abc123/chunk/12");
+    const auto finalize = built.streamFinalize(kSessionToken);
+    EXPECT_EQ(finalize.method, "POST");
+    EXPECT_EQ(finalize.url, "https://clips.example.org:8443/api/clips/stream/abc123/finalize");
+    // Unlike the poster of a whole-file upload, this one has a path of its own and no query.
+    const auto poster = built.streamPoster(kSessionToken);
+    EXPECT_EQ(poster.method, "PUT");
+    EXPECT_EQ(poster.url, "https://clips.example.org:8443/api/clips/stream/abc123/poster");
 }
 
 TEST_F(ClipWorkerRequestsTest, WholeSeconds) {
@@ -221,5 +269,50 @@
               (Headers{{"Authorization", "Bearer " + std::string(FakeClipWorker::kToken)}}));
 }
 
+TEST_F(ClipWorkerRequestsTest, WorkerRecordsTheStreamRequestsAsBuilt) {
+    FakeClipWorker worker;
+    const auto config = worker.config();
+    const auto built = requests(config);
+    auto transport = worker.transport();
+
+    // There is no session yet, so the first request carries the worker's own token.
+    const auto init = ClipWorkerRequests::streamInit(built.permit(), config, "key-1");
+    ASSERT_TRUE(init);
+    static_cast<void>(transport.send(*init, ClipHTTPBody::data(Bytes{'{', '}'})));
+    auto recorded = worker.requests().back();
+    expectStreamRequest(recorded, "POST", "/api/clips/stream/init", FakeClipWorker::kToken);
+    EXPECT_EQ(recorded.headerCount("Idempotency-Key"), 1U);
+    EXPECT_EQ(recorded.header("Idempotency-Key"), "key-1");
+    EXPECT_EQ(recorded.body, "{}");
+
+    // The sizes differ, so each recorded length belongs to the chunk just sent.
+    const std::pair<std::int64_t, std::size_t> chunks[] = {{0, 4096}, {12, 1}};
+    for (const auto& [index, size] : chunks) {
+        const auto reply = transport.send(built.streamChunk(index, kSessionToken),
+                                          ClipHTTPBody::data(Bytes(size, 0x5A)));
+        EXPECT_EQ(reply.status, 200);
+        recorded = worker.requests().back();
+        expectStreamRequest(recorded, "PUT",
+                            "/api/clips/stream/abc123/chunk/" + std::to_string(index),
+                            kSessionToken);
+        EXPECT_EQ(recorded.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(recorded.bodyLength, size);
+    }
+
+    static_cast<void>(transport.send(built.streamFinalize(kSessionToken),
+                                     ClipHTTPBody::data(Bytes{'{', '}'})));
+    recorded = worker.requests().back();
+    expectStreamRequest(recorded, "POST", "/api/clips/stream/abc123/finalize", kSessionToken);
+    EXPECT_EQ(recorded.header("Content-Type"), "application/json");
+    EXPECT_EQ(recorded.body, "{}");
+
+    static_cast<void>(
+        transport.send(built.streamPoster(kSessionToken), ClipHTTPBody::data(Bytes(500, 0xFF))));
+    recorded = worker.requests().back();
+    expectStreamRequest(recorded, "PUT", "/api/clips/stream/abc123/poster", kSessionToken);
+    EXPECT_EQ(recorded.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(recorded.bodyLength, 500U);
+}
+
 }  // namespace
 }  // namespace varn
